Drawing an image with kCGBlendModeCopy at full opacity goes through Cairo's filtered drawing even when the bitmap lands exactly on whole pixels at its own size, where the result is just the bitmap's own pixels. Such draws into a bitmap context should write those pixels directly, and should skip the initial clear when they cover the whole context. The drawn result must stay the same.

At the end of drawInContext, every copy-mode draw that gets that far is handed to drawBitmap with c->drawTarget(), and the comment there says that multiply and copy modes go through Cairo's filtered drawing. For a copy that is neither scaled nor shifted by a fraction of a pixel, the filter has nothing to do. Getting the cairo_t from drawTarget also probably writes the context's pending initial fill first, even if the image is about to replace every pixel. The branch just above already composites directly into the pixels, with a flag for screen and otherwise source-over, so copy is the obvious mode still missing a direct route.

I could pass copy mode to compositeAligned and claim that the destination is clear, because source-over onto transparent pixels gives the source. That would be a false statement about the destination, though, and compositeAligned would be entitled to skip transparent source pixels because of it, leaving old content behind. A small row copy in its own helper is easier to trust. The helper returns false when it cannot take the draw, so the existing drawBitmap call remains the fallback. I leave resized copies with Cairo, since reducing them by another method would change their pixels.

Take a 40 x 30 non-opaque context at scale 1 and a 40 x 30 image of several colours drawn at (0, 0) with alpha 1. Today it goes to drawBitmap. With the helper, left and top are 0, right is 40 and bottom is 30, so coversAll is true, pixelsForOverwrite is used and 30 rows of 40 pixels are copied. With the same image at (-10, 5), the columns run from 0 to 30 and the rows from 5 to 30. Each row then takes 30 pixels starting at source column 10, and writablePixels keeps the rest of the context intact. A source pixel 0x80400000 ends up as 0x80400000 by either route.

Two cases need care. A translucent bitmap copied raw into an opaque context would store alpha below 255 in pixels that are supposed to be opaque, so the helper declines it. Alpha below 1 also stays with Cairo, because an opacity combined with the source operator is more than a plain copy. A rect entirely off the surface copies nothing, and the left < right test keeps the pointer arithmetic within the source row. An image draw through Cairo probably also discards a path that has been added but not stroked, so the helper calls cairo_new_path after copying to keep that behaviour.

Tests should compare a copy-mode drawInRect with UIImageDrawInCairo using CAIRO_OPERATOR_SOURCE, pixel for pixel, over a destination that already has content. They should cover a full-size draw, one clipped at the left and bottom edges, and an image with fully transparent pixels, which must erase what was underneath. An image taken from the context before the draw should also keep its old pixels; writablePixels and pixelsForOverwrite probably guarantee that, but it is worth pinning down.

@@ -182,6 +182,29 @@
     cairo_surface_destroy(s);
 }
 
+// Copies a bitmap that lands pixel for pixel over the context's pixels, clipped to the surface.
+// Returns false, with nothing drawn, when Cairo has to draw it instead.
+bool copyInContext(CGContextRef c, const CGImage& image, CGRect rect) {
+    // A raw copy of a translucent bitmap would leave an opaque context with translucent pixels.
+    if (!c->isBitmap() || (c->opaque && !image.opaque)) return false;
+    PixelRect at;
+    if (!c->alignedPixelRect(rect, &at) || at.width != image.width || at.height != image.height)
+        return false;
+    int left = std::max(at.x, 0), right = std::min(at.right(), c->pixelWidth);
+    int top = std::max(at.y, 0), bottom = std::min(at.bottom(), c->pixelHeight);
+    bool coversAll =
+        left == 0 && top == 0 && right == c->pixelWidth && bottom == c->pixelHeight;
+    // A copy over every pixel needs no initial clear first.
+    std::uint32_t* pixels = coversAll ? c->pixelsForOverwrite() : c->writablePixels();
+    if (!pixels) return false;
+    for (int y = top; left < right && y < bottom; ++y)
+        std::copy_n(image.row(y - at.y) + (left - at.x), right - left,
+                    pixels + std::size_t(y) * c->pixelWidth + left);
+    // Like a copy drawn by Cairo, this discards any path added but not yet stroked.
+    cairo_new_path(c->drawTarget());
+    return true;
+}
+
 // A one-colour bitmap is a fill; a bitmap landing pixel for pixel is composited directly.
 void drawInContext(CGContextRef c, const CGImageRef& image, CGRect rect, CGBlendMode mode,
                    double alpha) {
@@ -239,8 +262,10 @@
                          mode == kCGBlendModeScreen, alpha, clear, black);
         return;
     }
-    // Multiply and copy modes, unaligned rects and other sizes go through Cairo's filtered
-    // drawing.
+    // At full opacity, copy mode only has to move the pixels when they land one to one.
+    if (mode == kCGBlendModeCopy && alpha >= 1 && copyInContext(c, *image, rect)) return;
+    // Multiply mode, the remaining copies, unaligned rects and other sizes go through Cairo's
+    // filtered drawing.
     drawBitmap(c->drawTarget(), image, rect, cairoOperatorForBlendMode(mode), alpha);
 }
 } // namespace
